A question about an open table can be answered by a different reader than the one before, but the remote table driver remembers just the reader that answered last. Closing the table tells that reader alone, so the earlier ones that answered are never told and may hold the table open for as long as they run. On close, please have each reader still holding the table told. A long-lived handle should also not gather readers: keep a table open in at most two that have answered, and have the one that answered longest ago close it when a third answers. The choice of preferred reader must stay the same.

`Table` has one `int reader`, whose comment says that this reader has the table open, as far as we know. `AskAbout` passes it as `.preferred`, and after an answer with a message it overwrites it with `answer.reader`. `CloseTable` then sends a `CloseTableT` to that one number and frees the `Table`.

The word "preferred" is where the trouble starts, because a preference can be passed over. `AskAbout` reads `answer.reader` back precisely because another reader may have answered. When that happens, the old number is overwritten and nothing else records it. The spec goes with every question, so the second reader probably opened the table from that spec, while the first reader still has it open from before.

The result is a leak in another process. The handle looks properly closed on this side, but a reader that answered earlier gets no message about it. What it keeps is probably an open file or a connection, and it probably keeps it until it ends, since the table id is known only to this handle. I still have to check how a reader cleans up by itself, but this driver should not depend on that.

Take a table for which readers 1, 2, 1 and 3 answer in turn. Today `reader` becomes 1, then 2, then 1, then 3, and `CloseTable` tells reader 3. Readers 1 and 2 both answered for the table, and neither of them hears that it is closed.

The smallest remedy is to collect the numbers and tell them all in `CloseTable`. That repairs the close, but a handle can live for a long time, and until it is closed each reader that once answered would still hold the table. I therefore also want a bound that applies while the handle is in use.

The opposite extreme is to tell the previous reader to close as soon as another one answers. That keeps exactly one holder, but it does badly when questions alternate between two readers, because each of them would have to open the table again for every turn. A limit of two lets such a pair alternate freely, and a third reader is what pushes one out. The number is a judgement, so it belongs in a named constant with its reason beside it.

Which reader to push out follows from the order of the answers. I keep the readers in a small vector, with the latest at the back. A reader that answers again moves to the back, and a new one is appended. If there are then more than two, the front one is removed and returned to the caller. With at most three elements at any moment, a linear search in a vector is simpler than any keyed container.

With the same answers from 1, 2, 1 and 3, the vector goes from [1] to [1, 2] to [2, 1]. When reader 3 answers, it is briefly [2, 1, 3], so reader 2 is removed and told to close, which leaves [1, 3]. `CloseTable` then tells readers 1 and 3. Each of the three readers is told exactly once.

The common case must not change. If reader 0 gives all the answers, the vector is [0] throughout, no close is sent during the questions, and `CloseTable` sends one message to reader 0, as it does today. The preference is unchanged as well: the back of the vector is always the reader that last sent a message. Before the first answer the preferred number is still 0, which is the present initial value of `reader`.

Pushing a reader out is safe for later questions because `AskAbout` puts a copy of `table.spec` into the body each time. If reader 2 is asked again after it was told to close, the question brings the whole description, just as it did when reader 2 first took over. It is then noted as a holder again, and the reader that answered longest ago gives way.

An answer without a message needs care. Today such an answer leaves `reader` alone, and I keep that condition, so the list of holders does not change either. I would not trust `answer.reader` as the number of a real reader in that case. A message that reports a failure does count, as it does now: that reader already becomes the preferred one and is already the one told at the close, so sending it a close is nothing new.

The message to close now has two senders, `AskAbout` and `CloseTable`, so I put it into one helper that takes the table and a reader number. It fills in `spec.id` and calls `Tell` in the same way as the present code. `Tell` awaits no answer, so the extra message does not make the question wait for the reader that is pushed out. I send it after `Ask` has returned, when the new reader has already answered.

The bookkeeping adds no locking. `table.reader` is already written without any after each answer, so one handle is probably used for one question at a time, and the vector relies on the same thing. Three comments would become false and need to follow: the overview at the top of the file, the remark on the fresh id in `Open`, and the one above `Tell` in `CloseTable`. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down which readers are told, and when. One reader throughout gives one close, at the end. Two alternating readers give none until `CloseTable`, and then one each. The sequence 1, 2, 1, 3 tells reader 2 as soon as reader 3 has answered, and then readers 1 and 3 at the close; it would catch a version that removes by first arrival, since that one would push out reader 1. An answer without a message should leave both the preference and the holders as they were.

@@ -1,11 +1,13 @@
 /*
  * Implements the table driver whose tables live in the readers. Each open table is a heap `Table`,
  * handed out as the `void *` handle. It keeps the spec sent with every question, the stop signal,
- * the reader that answered last, and the columns, encoding and place flag learned when the table
- * was opened. Every per-table question goes through `AskAbout`, which attaches a copy of the spec
- * with secrets added and prefers the last reader. `SaidIn` turns a missing answer into an error
- * and records a failure verdict for the moniker. `CloseTable` tells the reader and frees the
- * `Table`, after which the handle must not be used.
+ * the readers that have the table open, and the columns, encoding and place flag learned when the
+ * table was opened. Every per-table question goes through `AskAbout`, which attaches a copy of the
+ * spec with secrets added and prefers the reader that answered last. Another reader may answer all
+ * the same, and then both have the table open; `TableHolders` keeps count of them, and `AskAbout`
+ * tells the one that answered longest ago to close the table when there are too many. `SaidIn`
+ * turns a missing answer into an error and records a failure verdict for the moniker. `CloseTable`
+ * tells the readers that are left and frees the `Table`, after which the handle must not be used.
  */
 #include "zelvar/data/reader/RemoteTableDriver.h"
 
@@ -19,18 +21,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
+
+/// The readers that have one table open, as far as we know, in the order of their latest answers.
+/// Any reader can answer a question about the table, since the question carries the whole spec, and
+/// one that has answered keeps the table open until it is told to close it.
+class TableHolders {
+public:
+    /// The most readers that a table stays open in. With two of them, questions that go back and
+    /// forth between a pair of readers do not make either one open the table anew each time.
+    static constexpr std::size_t kMost = 2;
+
+    /// The reader that answered last, which is the one to prefer; 0 before any has answered.
+    int Latest() const { return m_readers.empty() ? 0 : m_readers.back(); }
+
+    /// Notes that the reader has answered, which makes it the latest. When that is one reader too
+    /// many, the one that answered longest ago is forgotten here and returned, and the caller must
+    /// tell it to close the table.
+    std::optional<int> Answered(int reader) {
+        auto const at = std::ranges::find(m_readers, reader);
+        if (at != m_readers.end()) {
+            // Known already: it moves to the back, and the others keep their order.
+            std::rotate(at, at + 1, m_readers.end());
+            return std::nullopt;
+        }
+        m_readers.push_back(reader);
+        if (m_readers.size() <= kMost)
+            return std::nullopt;
+        int const oldest = m_readers.front();
+        m_readers.erase(m_readers.begin());
+        return oldest;
+    }
+
+    /// All that have the table open, the latest at the end.
+    std::vector<int> const &All() const { return m_readers; }
+
+private:
+    std::vector<int> m_readers; ///< each one once, never more than `kMost` between calls
+};
 
 // Everything a handle stands for. The spec is copied into every question, so each question carries
 // the whole description of the table.
 struct Table {
     wire::TableSpecT spec;
     StopSignal const *stop = nullptr;
-    int reader = 0; ///< that has it open, as far as we know
+    TableHolders holders; ///< the readers to tell when the table is closed
     std::vector<ADIColumn> columns;
     DString encoding;
     // Copied from the answer to the opening; `KeepsPlaces` returns it unchanged.
@@ -40,6 +81,14 @@
 // There is no check here: the handle must be one that `Open` returned and that `CloseTable` has
 // not yet freed.
 Table &Of(void *handle) { return *static_cast<Table *>(handle); }
+
+/// Tells one reader to close the table. `Tell` awaits no answer, so this does not wait for the
+/// reader to do it.
+void TellToClose(Table const &table, int reader) {
+    wire::CloseTableT body;
+    body.id = table.spec.id;
+    Readers::Instance().Tell(reader, body);
+}
 
 template <class Body>
 Readers::Answer AskAbout(Table &table, char const *what, Body body, std::size_t memory = 0) {
@@ -52,13 +101,17 @@
                              .what = what,
                              .subject = table.spec.moniker,
                              .stop = table.stop,
-                             .preferred = table.reader,
+                             .preferred = table.holders.Latest(),
                              .pixelBytes = memory};
     Readers::Answer answer = Readers::Instance().Ask(call, std::move(body));
-    // Only a reader that sent some message becomes the preferred one; with no message the earlier
-    // choice stays.
-    if (answer.message != nullptr)
-        table.reader = answer.reader;
+    // Only a reader that sent some message becomes the preferred one and counts as having the table
+    // open; with no message the earlier choice and the holders stay.
+    if (answer.message != nullptr) {
+        // A reader pushed out here closes the table now, not only when the handle is closed. Should
+        // it be asked again later, the question brings the spec along as always.
+        if (std::optional<int> const oldest = table.holders.Answered(answer.reader))
+            TellToClose(table, *oldest);
+    }
     return answer;
 }
 
@@ -118,7 +171,8 @@
 void *RemoteTableDriver::Open(BDIMoniker const &moniker, ADIDriver **opener, StopSignal const *stop, DError *error,
                               bool family) {
     auto table = std::make_unique<Table>();
-    // A fresh id for each open; `CloseTable` sends this id back to the reader.
+    // A fresh id for each open; `TellToClose` sends this id to each reader that is to close the
+    // table, so it means the same table in all of them.
     table->spec.id = Readers::Instance().NextId();
     table->spec.driver = m_facts.id;
     table->spec.family = family;
@@ -157,11 +211,11 @@
 void RemoteTableDriver::CloseTable(void *handle) {
     if (handle == nullptr)
         return;
-    wire::CloseTableT body;
-    body.id = Of(handle).spec.id;
-    // `Tell` awaits no answer, and the `Table` is freed right after, whatever the reader does with
-    // the message.
-    Readers::Instance().Tell(Of(handle).reader, body);
+    // Readers pushed out earlier were told then, so only those that are left hear of it here. The
+    // `Table` is freed right after, whatever the readers do with the message.
+    Table const &table = Of(handle);
+    for (int const reader : table.holders.All())
+        TellToClose(table, reader);
     delete &Of(handle);
 }
 
